Columns declared with Jet's other number types, such as CURRENCY, DECIMAL(10,2), BYTE or YESNO, are reported as text fields in a table definition. Report them as the numeric field types they stand for, so that code relying on the definition treats their values as numbers.

parseField upper-cases the declared type into d and compares it with a short list of names. Only DOUBLE, REAL and FLOAT give FieldType::Double, and only LONG or a name containing INT gives FieldType::Long. Jet has more number types than that. CURRENCY, MONEY, SINGLE, DECIMAL, NUMERIC, BYTE, SHORT, BIT, BOOLEAN and YESNO match none of these tests, so they end up in the fallback, which is text. This matters beyond the label. Adding or changing a field can rebuild the table from its definition, so a money column read as Text is probably written back as a text column, with its numbers turned into strings.

I recognise the names in parseField, because this is where a declared type becomes a FieldType. New FieldType values would force other code to handle them, and Double and Long already cover these columns. Two anchored patterns suit this better than a longer chain of comparisons, since DECIMAL and NUMERIC usually carry a precision in parentheses. I also avoid a loose contains test like the one for INT: anchoring keeps an unrelated name that merely contains BIT or BYTE out of the numeric branches.

For DECIMAL(10,2), the present tests all miss and the field comes out as Text; with realRe it becomes Double. For yesno, d is YESNO, which is Text today and becomes Long through wholeRe. INTEGER still becomes Long through the INT test, and DOUBLE still matches its own comparison. The precision is accepted but not kept, because FieldDef has no place for a scale. Spaces before the parenthesis are allowed, and case does not matter because of toUpper.

One consequence needs care: a column of these types that holds real text may now make a rebuild fail, because a value that does not fit fails the whole change. I prefer that to silently converting every number. A test should read back a table with CURRENCY, DECIMAL(10,2), BYTE and YESNO columns and check their types, then add a required date field with the default Now() and confirm that a stored 12.5 is still a number.

@@ -631,6 +631,11 @@
     f.required = notNull;
     const QString d = decl.trimmed().toUpper();
     static const QRegularExpression textRe(QStringLiteral("^TEXT\\s*\\((\\d+)\\)$"));
+    // Jet's other number types, which columnSql never writes but a table made with plain SQL may
+    // declare. A precision is accepted and not kept. Example: DECIMAL(10,2) is read as DOUBLE.
+    static const QRegularExpression realRe(
+        QStringLiteral("^(CURRENCY|MONEY|SINGLE|DECIMAL|NUMERIC)(\\s*\\([^)]*\\))?$"));
+    static const QRegularExpression wholeRe(QStringLiteral("^(BYTE|SHORT|BIT|BOOLEAN|YESNO)$"));
     // The order of the tests matters. An AUTOINCREMENT column is a counter before its INTEGER type
     // can match the INT test, and TEXT(n) is tried before plain TEXT.
     if (autoinc) {
@@ -644,9 +649,14 @@
         f.type = FieldType::Text;
     } else if (d.startsWith(QLatin1String("MEMO"))) {
         f.type = FieldType::Memo;
-    } else if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL") || d == QLatin1String("FLOAT")) {
+    } else if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL") || d == QLatin1String("FLOAT")
+               || realRe.match(d).hasMatch()) {
+        // Missed here, a money column would fall back to text below, and a rebuild would turn its
+        // numbers into strings.
         f.type = FieldType::Double;
-    } else if (d == QLatin1String("LONG") || d.contains(QLatin1String("INT"))) {
+    } else if (d == QLatin1String("LONG") || d.contains(QLatin1String("INT"))
+               || wholeRe.match(d).hasMatch()) {
+        // The yes/no types count as whole numbers, because toSqlValue stores a bool as 1 or 0.
         f.type = FieldType::Long;
     } else if (d == QLatin1String("DATETIME") || d == QLatin1String("DATE")) {
         f.type = FieldType::DateTime;
